The shrink and enlarge rays can only return a ped to normal size while it is in the sights. Once several peds have been resized and have wandered off, the player has to find and aim at each one again. Please let the player return every ped the rays have resized, and that still exists, by holding the restore control for a second with no target while either ray is on. A short press with no target must still do nothing. On-screen messages should explain the control when it becomes useful and confirm when it has worked.

RayStep returns as soon as FreeAimedEntity fails, so both the attack press and the restore press are only read while something is in the sights. The restore press then calls SetPedScale with 1.0f on AimedEntity and nothing else. The ray keeps no record of which peds it has scaled, and AimedEntity holds only the latest handle. Undoing a resize therefore means finding that same ped again and aiming at it.

That is fine for one ped, but awkward after a walk through a town. Suppose the player shrinks ped 5122 and then ped 6146, and both leave the view. Under the present lines, pressing or holding kRestoreControl with nothing in the sights reaches the early return, and both peds stay at 0.5. Under the new lines, holding the control for one second calls SetPedScale with 1.0f for 5122 and for 6146, and a message confirms it.

The missing piece is a list of the peds the rays have resized. SpawnedList, from the spawning header that is already included, suits this well: it holds handles in order, never keeps handle 0, and its Prune drops handles whose entities no longer exist. Its handles member is a public vector, so I can search it and erase from it directly. I include the vector header because std::erase for vectors is declared there.

One list serves both rays. A ped can be shrunk with one ray and enlarged with the other, and in either case 1.0 is its normal size, as the existing comment about absolute scales says. ResizeAimedPed looks for the handle before adding it, so resizing 5122 to 0.5 and later to 2.0 leaves one entry, and the scale itself does not need to be stored.

The resize path still calls SetPedScale on whatever AimedEntity is, exactly as today. Only the recording is restricted, through IsEntityAPed, because FreeAimedEntity can probably also report a vehicle or an object. Such a handle has no ped size to return to, and it should not make the menu claim that a ped is still resized.

Restoring a single ped has to keep the list in step. RestoreAimedPed sets the scale to 1.0f and erases the handle, so a ped already returned by hand is not touched again by the later restore of all. If attack and restore are both pressed in one tick, the order stays resize first and restore second, which leaves the ped at 1.0 and out of the list.

The simplest trigger would be a single press of the restore control with nothing in the sights. I decide against it because that control is a frontend button, so it is probably pressed for other reasons too, such as backing out of a menu page. One stray press would undo everything the player has set up. A hold of kRestoreAllHoldMs, 1000 milliseconds, keeps short presses harmless, and the press on an aimed-at ped works at once as before.

Another option is to restore everyone when a ray is switched off. That would take away something that works now: a player can leave a giant standing, turn the ray off and use his gun normally. So the list simply survives while both rays are off, and the peds in it can still be returned after either ray is switched on again.

The hold is measured with GameTimer. If the first tick of the hold reads 20000, RestoreHeldSince becomes 20000. A tick at 20999 gives 999 and nothing happens, and a tick at 21000 gives 1000 and restores the peds. The list is then empty, so keeping the button down does nothing further. The control is read through IsDisabledControlPressed, in line with the disabled-control reads that RayStep already uses for its presses.

The timer can go back, and two 32-bit values can differ by more than 32 bits hold, so I subtract in 64 bits. If a hold starts at 20000 and the timer next reads 300, the difference is -19700. Comparing that only with 1000 would leave the hold stuck until the timer had passed 21000. Instead, a negative difference restarts the hold at 300, and the restore comes at 1300 if the button stays down.

A hold also has to end when it is interrupted. Releasing the button clears RestoreHeld, and so does any tick with a target. Switching the rays off needs separate care, because RayStep no longer runs then: a hold begun at 20000 would still be marked when a ray came back on much later, and the first tick with the button down would count as a finished hold. SpecialGunsTick therefore clears RestoreHeld whenever both rays are off. A player who restores one ped and then looks away with the button still down does start a hold, but it needs a full second from that point.

Some handles will be stale, because the game removes peds on its own. AnyPedResized prunes before it answers, and the restore goes through it, so no scale call is made for an entity that is gone, and no confirmation appears if none of them is left. A handle the game gives to a new ped between two prunes cannot be told apart from the old one. That ped would be set to 1.0, which is probably its size already, so I accept this rather than query every entry on every tick.

The player needs to learn about the hold, but a player who has resized nobody gains nothing from a longer hint. I show the new tip when the list goes from empty to one ped. When a ray is switched on while resized peds remain, the longer hint replaces the usual one in a single Notify call, since I don't know how two messages in a row would be shown. With no such ped, both switch-on texts stay exactly as they are. Whether the longer line fits the notification box still has to be checked in the game.

A test should resize two peds, drop the target and hold the control, expecting no scale call at 999 milliseconds and one call with 1.0 for each ped at 1000. It should also cover a short press, a ped restored by hand before the hold, a ped that no longer exists, a timer that goes back, and rays switched off and on during a hold. With nothing resized, a ray tick without a target asks the game nothing beyond what it asks now, because RestoreAllStep checks the count before it reads the control.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "features/peds/spawning.h"
 #include "host/natives/entity.h"
@@ -38,6 +39,16 @@
 constexpr int kRapidFireControlGroup = 0;
 constexpr int kBulletStartBone = 51082;
 constexpr float kBulletRange = 75.0f;
+// Long enough that an ordinary press of the restore control leaves the resized peds alone.
+constexpr std::int32_t kRestoreAllHoldMs = 1000;
+
+// The peds the rays have resized and not yet returned to normal, each once. Both rays share it,
+// and it is kept while they are off, so a ray switched on again can still restore them.
+SpawnedList ResizedPeds;
+// Whether the restore control is being held with no target, and the game timer when that began.
+// The time counts only while the flag is set.
+bool RestoreHeld = false;
+std::int32_t RestoreHeldSince = 0;
 
 void StrikeLightning(Vector3 p) { ForceLightningFlashAt(p.x, p.y, p.z, 0.0f); }
 
@@ -57,16 +68,71 @@
         StartEntityFire(AimedEntity, 1.0f, 0, 0);
 }
 
-// Shrink or enlarge the aimed-at ped; the restore control brings it back to normal.
+// Whether a ped the rays resized is still in the world; the ones that have gone are dropped first.
+bool AnyPedResized() {
+    ResizedPeds.Prune();
+    return ResizedPeds.Count() != 0;
+}
+
+void ResizeAimedPed(float scale) {
+    SetPedScale(AimedEntity, scale);
+    // Only peds are remembered: nothing else has a ped size to return to.
+    if (!IsEntityAPed(AimedEntity)) return;
+    ResizedPeds.Prune();
+    const std::vector<Entity>& handles = ResizedPeds.handles;
+    if (std::find(handles.begin(), handles.end(), AimedEntity) != handles.end()) return;
+    ResizedPeds.Add(AimedEntity);
+    // Told with the first ped, when there is something to return.
+    if (ResizedPeds.Count() == 1)
+        Notify("~t8~~italic~Hold ~INPUT_FRONTEND_RRIGHT~ Without A Target : Return All Normal");
+}
+
+void RestoreAimedPed() {
+    SetPedScale(AimedEntity, 1.0f);
+    std::erase(ResizedPeds.handles, AimedEntity);
+}
+
+// With no target, holding the restore control returns every resized ped to normal.
+void RestoreAllStep() {
+    if (ResizedPeds.Count() == 0 || !IsDisabledControlPressed(kAimControlGroup, kRestoreControl)) {
+        RestoreHeld = false;
+        return;
+    }
+    const std::int32_t timer = GameTimer();
+    // Subtracted in 64 bits, as two 32-bit times can lie further apart than 32 bits hold.
+    const std::int64_t held = static_cast<std::int64_t>(timer) - RestoreHeldSince;
+    // A new hold starts here, and so does one whose timer has gone back.
+    if (!RestoreHeld || held < 0) {
+        RestoreHeld = true;
+        RestoreHeldSince = timer;
+        return;
+    }
+    if (held < kRestoreAllHoldMs) return;
+    if (AnyPedResized()) {
+        for (const Entity ped : ResizedPeds.handles) SetPedScale(ped, 1.0f);
+        Notify("~t8~~italic~All Resized Peds Returned To Normal");
+    }
+    // The list is empty now, so a control that stays down does nothing more.
+    ResizedPeds.handles.clear();
+    RestoreHeld = false;
+}
+
+// Shrink or enlarge the aimed-at ped; the restore control brings it back to normal, or, held with
+// no target, brings back all the peds the rays resized.
 void RayStep(float scale) {
     // Comes before the aim check, so firing is off even with nothing in the sights. The presses
     // below are therefore read through the disabled-control call.
     DisablePlayerFiring(PlayerIndex(), 1);
-    if (!FreeAimedEntity(PlayerIndex(), &AimedEntity)) return;
+    if (!FreeAimedEntity(PlayerIndex(), &AimedEntity)) {
+        RestoreAllStep();
+        return;
+    }
+    // A target ends the hold: the control now means this ped alone.
+    RestoreHeld = false;
     // The scale is absolute, not a factor on the current one: a second press at 0.5 leaves 0.5,
     // and 1.0 undoes either ray.
-    if (IsDisabledControlJustPressed(kAimControlGroup, kAttackControl)) SetPedScale(AimedEntity, scale);
-    if (IsDisabledControlJustPressed(kAimControlGroup, kRestoreControl)) SetPedScale(AimedEntity, 1.0f);
+    if (IsDisabledControlJustPressed(kAimControlGroup, kAttackControl)) ResizeAimedPed(scale);
+    if (IsDisabledControlJustPressed(kAimControlGroup, kRestoreControl)) RestoreAimedPed();
 }
 
 void FireRapidShot() {
@@ -135,6 +201,8 @@
     if (TeleportGun) OnPlayerShotImpact(TeleportTo);
     if (ShrinkRay) RayStep(0.5f);
     if (EnlargeRay) RayStep(2.0f);
+    // No ray follows the control now, so a hold begun earlier must not count when one is back on.
+    if (!ShrinkRay && !EnlargeRay) RestoreHeld = false;
     if (RapidFire) RapidFireStep();
     if (KnockOffHatGun) KnockOffHatStep();
 }
@@ -144,13 +212,17 @@
     // not run.
     if (EnlargeRay) EnlargeRay = false;
     if (ShrinkRay)
-        Notify("~t8~~italic~Aim & Press ~INPUT_ATTACK~ : Shrink | ~INPUT_FRONTEND_RRIGHT~ : Return Normal");
+        Notify(AnyPedResized() ? "~t8~~italic~Aim & Press ~INPUT_ATTACK~ : Shrink | ~INPUT_FRONTEND_RRIGHT~ : Return Normal"
+                                 " | Hold Without A Target : Return All"
+                               : "~t8~~italic~Aim & Press ~INPUT_ATTACK~ : Shrink | ~INPUT_FRONTEND_RRIGHT~ : Return Normal");
 }
 
 void EnlargeRayChanged() {
     if (ShrinkRay) ShrinkRay = false;
     if (EnlargeRay)
-        Notify("~t8~~italic~Aim & Press ~INPUT_ATTACK~ : Enlarge | ~INPUT_FRONTEND_RRIGHT~ : Return Normal");
+        Notify(AnyPedResized() ? "~t8~~italic~Aim & Press ~INPUT_ATTACK~ : Enlarge | ~INPUT_FRONTEND_RRIGHT~ : Return Normal"
+                                 " | Hold Without A Target : Return All"
+                               : "~t8~~italic~Aim & Press ~INPUT_ATTACK~ : Enlarge | ~INPUT_FRONTEND_RRIGHT~ : Return Normal");
 }
 
 void KnockOffHatChanged() {
